The 2-D part of every frame does work whose result is already there or is thrown away. While a parameter or command shows in the status line, its tooltip text is formatted even when the floating tooltip is switched off. When it is on, a tooltip that has not changed is copied and measured again on each frame. The 2-D scene also sends GL ambient light and material settings that the 3-D pass has just set to the same values. Please cut this repeated work, since it sits on the render thread's hot path. What appears on screen must stay the same.

The cost here is small per frame, but it is paid on every frame for as long as an editor is open. I start with the work that can be shown to be useless from the code itself, because then the output cannot change. There are three such pieces, and all of them lie in the 2-D half of the frame: the tooltip text in drawStatus, the measuring in drawTooltip, and the lighting state in drawScene.

The clearest waste is in drawStatus. It zeroes a local array as large as tooltipText_, and then, for a status index of 0 or more, it runs snprintf over the name, value and label. A command id of -2 or below with a non-empty command gets a snprintf of its own. Only after that does the function load displayFlags().floatingTooltip and decide whether to call drawTooltip. When the flag is false, the array is dropped unread. The flag starts as false in this program, so the wasted path is the default one.

Take a status with index 12, name "Cutoff", value "50" and label "%", and the flag off. Today each frame clears the array, formats "Cutoff 50 %" into it and discards it. With the formatting behind the flag, the same frame draws the name, value and label in the status line, loads the flag, and is finished. The status line's drawText calls keep their arguments and their order.

To get there I move the formatting into a small file-local function, composeTooltip, which takes the status and a destination buffer. I could instead load the flag early and test it in both branches of drawStatus, but that puts the same condition in three places and mixes tooltip rules into the status line's drawing. With one function, drawStatus keeps a single test at the end, and the local array exists only inside that test.

The texts have to come out exactly as before. For an index of 0 or more, the format string and its arguments are unchanged, including the extra space that appears only when the label is not empty. For -2 and below, the command is written as it is. The present code skips an empty command, which leaves the zeroed array as an empty string, and copying an empty command gives the same empty string. For -1 the function writes an empty string explicitly, so the array no longer has to be zeroed for drawTooltip to fade the tooltip out.

The second piece appears when the flag is on. While showing is true, drawTooltip copies text into tooltipText_ and calls font_->textWidth on it every frame, although a pointer resting on a control normally produces the same string again and again. Both the last text and its width already live in members, tooltipText_ and tooltipWidth_. A strcmp of the new text against tooltipText_ is therefore enough to tell whether the stored width still holds, and no new state is needed.

With the tooltip on and "Cutoff 50 %" showing for 30 frames, the present lines copy and measure the string 30 times. The new lines do both on the first of those frames and only compare on the other 29. If the value then becomes "51", the comparison fails once, the new string is stored and measured, and the frames after it are cheap again. The line height goes with the width, because it depends on the font and not on the anchor.

The first tooltip needs a check, because tooltipWidth_ starts at 0. tooltipText_ starts as an empty string, and showing requires text[0] to be non-zero, so the first text shown always differs and is measured. Truncation cannot upset the comparison either: the buffer that drawStatus passes has the size of tooltipText_, so anything that fits in one fits in the other. A tooltip that fades out and comes back with the same text may safely reuse its width, since the text was left alone while it faded.

The position must not follow the same rule. Two controls can show identical text, and then the tooltip has to move to the new anchor although the string is unchanged. I therefore keep absoluteBounds, tooltipX_ and tooltipY_ outside the comparison and compute them on every frame that shows the tooltip, as now. Skipping them as well would need the previous anchor to be remembered, which would add state for very little gain.

The third piece is the lighting state. draw3DPass sets the ambient light model from kAmbient and calls setMaterial, which sets shininess 40, the specular colour, the colour material mode and GL_COLOR_MATERIAL. drawScene then sends the same ambient light and calls setMaterial again, with only the specular colour different. That makes ten GL calls per frame for these settings, of which four repeat a value that is already in force.

I split this into setSharedLighting, called once in the 3-D pass, and setSpecular, called in both passes with the colours they use today. The count falls from ten calls to six. The specular colour is 0.7, 0.5, 0.5 in the 3-D pass and 0.5 on each channel in the 2-D scene, so that call has to stay in both. Colour material tracks only ambient and diffuse, so setting the specular colour separately from it gives the same material.

Leaving the shared values out of drawScene is sound only if nothing changes them between the two passes. drawFrame runs draw3DPass directly before the 2-D scene, and what runs in between on the 3-D side is the effects' draw3D. The effect interface requires draws to leave the GL state as they found it, so the values survive. It still has to be checked that the existing effects keep to that rule for the material and the light model.

A bolder step would be to set the shared values once at GL set-up and never again. I decide against it, because the elements drawn by root().draw() probably change lighting state for themselves, and I know of no such rule for them. Setting the values once per frame, before the effects, means that a change made by an element lasts no longer than it does today. For the same reason I leave GL_LIGHT0 alone: its colours and position really do differ between the passes.

Tests should pin down that the picture does not change. Frames taken with grabFrame can be compared for a parameter with a label, one without, a command id and no status at all, with the floating tooltip both off and on. Two more cases deserve attention with the tooltip on: a value that changes under a resting pointer, where the box must take the new width, and a move between two controls with identical text, where the box must follow the anchor. A scene with lit elements covers the shared lighting.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -33,16 +35,33 @@
   glLightfv(light, GL_POSITION, position);
 }
 
-// Gives both faces shininess 40 and the given specular colour. With colour material on, each
-// glColor call sets the ambient and diffuse of what is drawn next.
-void setMaterial(const GLfloat (&specular)[4]) {
+constexpr GLfloat kAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Sets what the 3-D pass and the 2-D scene have in common, once a frame: the ambient light, and
+// shininess 40 for both faces. With colour material on, each glColor call sets the ambient and
+// diffuse of what is drawn next.
+void setSharedLighting() {
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
 }
 
-constexpr GLfloat kAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+// Gives both faces the specular colour, the part of the material that differs between the passes.
+void setSpecular(const GLfloat (&specular)[4]) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+}
+
+// Writes the floating tooltip's text for status into out: a parameter's name, value and label, or
+// a command id's status string. For index -1 the text is empty, so drawTooltip fades it out.
+void composeTooltip(const gw::StatusText& status, char* out, std::size_t size) {
+  if (status.index >= 0) {
+    std::snprintf(out, size, "%s %s%s%s", status.name, status.value,
+                  status.label[0] != '\0' ? " " : "", status.label);
+  } else {
+    std::snprintf(out, size, "%s", status.index <= -2 ? status.command : "");
+  }
+}
 
 }  // namespace
 
@@ -206,10 +225,12 @@
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
+  // Set before the effects draw. They leave the GL state as they found it, so drawScene relies on
+  // these values too.
+  setSharedLighting();
   constexpr GLfloat kPosition[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   setLight(GL_LIGHT0, {0.6f, 0.6f, 0.6f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, kPosition);
-  setMaterial({0.7f, 0.5f, 0.5f, 1.0f});
+  setSpecular({0.7f, 0.5f, 0.5f, 1.0f});
   for (auto& effect : effects_) effect->draw3D();
 }
 
@@ -229,14 +250,14 @@
 void RenderWindow::drawScene() {
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
+  // The ambient light, shininess and colour material still hold from draw3DPass in this frame.
   constexpr GLfloat kDirection[4] = {0.6f, 0.6f, 0.5f, 0.0f};
   setLight(GL_LIGHT0, {0.8f, 0.8f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, kDirection);
   followHovered();
   // The modelview is identity here, so light1Position_ is in the same units as the bounds
   // followHovered blends it toward.
   setLight(GL_LIGHT1, {0.9f, 0.9f, 0.9f, 1.0f}, {0.5f, 0.5f, 0.7f, 1.0f}, light1Position_.data());
-  setMaterial({0.5f, 0.5f, 0.5f, 1.0f});
+  setSpecular({0.5f, 0.5f, 0.5f, 1.0f});
   root().draw();
   glDepthMask(GL_FALSE);
   for (auto& effect : effects_) effect->draw2D();
@@ -255,21 +276,21 @@
 
   const gw::StatusText& status = status_.read();
   const float baseline = 395.0f - font_->descender() / 2;
-  // Zeroed, so when index is −1 the tooltip text is empty and drawTooltip fades it out.
-  char tooltip[sizeof tooltipText_] = {};
   glColor3f(0.5f, 0.5f, 0.5f);
   if (status.index >= 0) {
     // The name ends 10 units left of the value, which starts at 470.
     font_->drawText(status.name, 470.0f - font_->textWidth(status.name) - 10.0f, baseline);
     font_->drawText(status.value, 470.0f, baseline);
     if (status.label[0] != '\0') font_->drawText(status.label, 510.0f, baseline);
-    std::snprintf(tooltip, sizeof tooltip, "%s %s%s%s", status.name, status.value,
-                  status.label[0] != '\0' ? " " : "", status.label);
   } else if (status.index <= -2 && status.command[0] != '\0') {
     font_->drawText(status.command, 420.0f, baseline);
-    std::snprintf(tooltip, sizeof tooltip, "%s", status.command);
-  }
-  if (gw::displayFlags().floatingTooltip.load(std::memory_order_relaxed)) drawTooltip(tooltip);
+  }
+  // The tooltip's text is put together only when the tooltip is switched on.
+  if (gw::displayFlags().floatingTooltip.load(std::memory_order_relaxed)) {
+    char tooltip[sizeof tooltipText_];
+    composeTooltip(status, tooltip, sizeof tooltip);
+    drawTooltip(tooltip);
+  }
 }
 
 // The alpha eases every frame. From 0 while showing it goes to 0.16, then 0.294. Text and position
@@ -280,12 +301,17 @@
   const bool showing = anchor != nullptr && text[0] != '\0';
   tooltipAlpha_ = gw::easeTooltipAlpha(tooltipAlpha_, showing);
   if (showing) {
-    std::snprintf(tooltipText_, sizeof tooltipText_, "%s", text);
-    const gw::Box box = anchor->absoluteBounds();
-    tooltipWidth_ = font_->textWidth(tooltipText_);
-    tooltipX_ = gw::tooltipLeft(box.centre().x, tooltipWidth_);
-    tooltipY_ = box.centre().y;
-    tooltipHeight_ = font_->lineHeight();
+    // Measured when the text changes, not every frame. tooltipText_ starts empty and text is not
+    // empty here, so the first text shown is always measured.
+    if (std::strcmp(tooltipText_, text) != 0) {
+      std::snprintf(tooltipText_, sizeof tooltipText_, "%s", text);
+      tooltipWidth_ = font_->textWidth(tooltipText_);
+      tooltipHeight_ = font_->lineHeight();
+    }
+    // Two anchors can show the same text, so the position follows the anchor on every frame.
+    const gw::Point centre = anchor->absoluteBounds().centre();
+    tooltipX_ = gw::tooltipLeft(centre.x, tooltipWidth_);
+    tooltipY_ = centre.y;
   }
   if (tooltipAlpha_ <= 0.0f) return;
   glEnable(GL_BLEND);
